The tests of the swarm update rule exercise a single case: particle 0, partition 0, kind "cpu". An update that used the velocity of the wrong particle, the entry of the wrong partition or the bounds of the wrong kind would still pass. The pulls are also checked for the floor only, and only with the best above the particle.

Let these tests cover several particles, partitions and kinds, for floor and ceiling, with bests on either side. A mix-up between them should fail a check, since the search moves many such dimensions at once.

The helper `OneParticle` builds the smallest context that `UpdateDimension` accepts. It has one entry in `positions`, `velocities` and `personalBests`, one partition with id 0, and bounds for the kind "cpu" alone. The arithmetic of the rule can be checked on that, but the selection of the data cannot, because there is only one thing to select.

`UpdateDimension` takes a particle index, a kind, a partition id and a floor flag. In the present tests the first three are always 0, "cpu" and 0, except in the two calls that expect an exception. Suppose the function read `velocities[0]` where it should read the velocity of particle `i`. In each row of the table both are the same element, so the row passes. The call with particle 1 proves only that some lookup rejects that index, not that every lookup uses it.

The kind has the same problem. `spaceBounds` and `velBounds` each hold one entry, so a test never has two sets of bounds to confuse. The floor flag is better off, since the table runs each row for the floor and for the ceiling. The pull test, however, passes `true` each time and places the best at 30 with x at 10, so it covers neither the ceiling nor a downward pull.

I want a context with two particles, each holding the partitions 0 and 5, where partition 0 goes with "cpu" and partition 5 with "npu". The id 5 is deliberate: it is not the position of that partition in any list, so treating the id as an index would show. That makes eight dimensions, and a small `Target` record names one of them by particle, kind, partition and floor flag. The array `kTargets` lists all eight.

I could add one separate test with a second particle and leave the table alone. That would check one or two rows for the second particle, while the clamping and truncation rows would still run on particle 0. The expected figures in the table do not depend on which dimension is moved, so running the existing rows over the eight targets gives more coverage with less new code. The loop over `floor` simply becomes a loop over `kTargets`.

Two particles help only if a mix-up gives a different figure. The helper therefore gives both kinds a decoy first, a velocity range of [1, 1] and a space of 24..25, and then overwrites the entry of the target's kind with the real bounds and the space 0..51. No row expects a velocity of 1 or a position of 24. An update that took the velocity bounds of the other kind would store 1, and one that took the other space would return 24.

The starting positions matter for the same reason. Most rows place the particle at 10, which is also the floor that the present helper starts from. If I kept 10 for the second particle, reading the wrong position would go unnoticed in those rows. The swarm therefore starts at floor 20 and ceiling 30, and only the target is moved to the x of the row.

Take the row with inertia weight 1.0, old velocity 3 and x 10. Today the only particle gets velocity 3, reaches 13 and returns 12. With the target in particle 1, the right answer is still velocity 3 and value 12. An update that read the velocity of particle 0 would see 0, leave the particle at 10 and return 10, so both the value and the stored velocity would fail. Under the present single-particle setup the same mistake gives 12 and passes.

Writes need as much care as reads. The present test compares only the opposite dimension of the same particle with its old content. I would copy all velocities before the call, put the expected new velocity into the target's entry of that copy, and compare both maps of each particle afterwards. This still covers the opposite dimension, and it also catches a write that lands in another partition or another particle, as well as an entry inserted under a wrong id.

The pull test should run each of the two pulls for each target and with the best on both sides. With the best 20 above a floor of 20, a draw of 0.375 gives 7.5, truncated to 7, so the particle reaches 27 and returns 26. With the best 20 below, the same draw gives -7, and the particle goes to 13 and returns 12. Multiplying the velocity by the side lets one pair of checks cover both directions: the result is at least 0 and below 20.

The positions stay inside the space in all of these cases. A floor of 20 has its bests at 40 and 0, and a ceiling of 30 has them at 50 and 10, so the position clamp for 0..51 does not interfere. The sum of x and v is never negative either, so subtracting the remainder by 2 really rounds down. The flag `moved` has to be reset for each combination, because otherwise one working pull would hide another that never moves its particle. A false alarm would need 100 draws below 0.05 in a row.

The exception checks must follow the larger swarm. Index 1 is now a real particle, so the first index past the end is 2. Partition 3 is still absent, this time between the keys 0 and 5. I would ask for both exceptions with the floor and with the ceiling, since the two live in separate maps and an unchecked lookup in `bwHigh` would otherwise slip through.

One row is worth adding to the table itself. The velocity clamp is shown at its upper end with an old velocity of 30, but no row has an old velocity that falls below the lower end on the negative side. With bounds [-9, 9], an old velocity of -30 and x 40, the velocity becomes -9, the position 31, and the result 30 after rounding to even.

More combinations make a bare failure hard to place, so each pass through a loop should carry a trace with the particle, the partition and the dimension. The small accessor `Entry` picks the right map and uses `at`, so a mistake in the tests throws instead of quietly adding a zero. The existing expectations on the arithmetic keep their figures, and the program itself needs no change. The work stays cheap, since the pull test makes 3200 small updates in total.

@@ -285,27 +285,56 @@
     EXPECT_EQ(start, 0);
 }
 
-// Rule D on one particle of kind "cpu" (partition 0): floor x 10, ceiling x 40.
-PsoContext OneParticle(double wv, double wp, double wg, std::int16_t velLow, std::int16_t velUp) {
+// What one call of UpdateDimension moves: the floor or the ceiling of one partition of one particle,
+// tuned for one kind.
+struct Target {
+    std::size_t particle;
+    const char* kind;
+    std::int16_t mpamId;
+    bool floor;
+};
+
+// Every dimension of the swarm below. Partition 0 goes with "cpu" and partition 5 with "npu".
+const Target kTargets[] = {
+    {0, "cpu", 0, true}, {0, "cpu", 0, false}, {0, "npu", 5, true}, {0, "npu", 5, false},
+    {1, "cpu", 0, true}, {1, "cpu", 0, false}, {1, "npu", 5, true}, {1, "npu", 5, false},
+};
+
+// The target's entry in a position or a velocity; an absent id throws instead of being added.
+std::int16_t& Entry(PsoPosition& p, const Target& target) {
+    return (target.floor ? p.bwLow : p.bwHigh).at(target.mpamId);
+}
+
+// Rule D on two particles that each hold the partitions 0 and 5: floor x 20, ceiling x 30. The
+// velocity bounds and the space 0..51 belong to the kind of the target.
+PsoContext Swarm(const Target& target, double wv, double wp, double wg, std::int16_t velLow,
+                 std::int16_t velUp) {
     PsoContext c;
     c.w_v = wv;
     c.w_p = wp;
     c.w_g = wg;
-    c.spaceBounds["cpu"].low = 0;
-    c.spaceBounds["cpu"].up = 51;
-    c.velBounds["cpu"] = PsoVelBound{velLow, velUp};
+    // The other kind keeps these decoys: using its bounds would give velocity 1 or position 24,
+    // which no row of the table below expects.
+    for (const char* kind : {"cpu", "npu"}) {
+        c.spaceBounds[kind].low = 24;
+        c.spaceBounds[kind].up = 25;
+        c.velBounds[kind] = PsoVelBound{1, 1};
+    }
+    c.spaceBounds[target.kind].low = 0;
+    c.spaceBounds[target.kind].up = 51;
+    c.velBounds[target.kind] = PsoVelBound{velLow, velUp};
     PsoPosition x;
-    x.bwLow[0] = 10;
-    x.bwHigh[0] = 40;
-    c.positions = {x};
+    x.bwLow = std::map<std::int16_t, std::int16_t>{{0, 20}, {5, 20}};
+    x.bwHigh = std::map<std::int16_t, std::int16_t>{{0, 30}, {5, 30}};
+    c.positions = {x, x};
     // Both bests equal the position, so the two pulls are 0 until a test moves a best away. The
-    // velocity starts at 0 as well.
-    c.personalBests = {x};
+    // velocities start at 0 as well.
+    c.personalBests = {x, x};
     c.globalBest = x;
     PsoPosition v;
-    v.bwLow[0] = 0;
-    v.bwHigh[0] = 0;
-    c.velocities = {v};
+    v.bwLow = std::map<std::int16_t, std::int16_t>{{0, 0}, {5, 0}};
+    v.bwHigh = v.bwLow;
+    c.velocities = {v, v};
     return c;
 }
 
@@ -332,61 +361,81 @@
         {1.0, 9, -20, 20, 48, 9, 50},    // 57 clamped to 51, made even
         {1.0, -9, -20, 20, 4, -9, 0},    // -5 clamped to 0
         {1.0, 30, -20, 20, 10, 20, 30},  // velocity clamped to 20
+        {1.0, -30, -9, 9, 40, -9, 30},   // velocity clamped to -9: 31, made even
     };
     for (const Case& t : cases) {
-        // The same table holds for the floor and the ceiling, so each row runs once for each
-        // dimension.
-        for (bool floor : {true, false}) {
-            PsoContext c = OneParticle(t.wv, 0.0, 0.0, t.velLow, t.velUp);
-            auto& x = floor ? c.positions[0].bwLow : c.positions[0].bwHigh;
-            x[0] = t.x;
+        // The same table holds for every dimension of the swarm, so each row runs once for each
+        // target.
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(::testing::Message() << "particle " << target.particle << ", partition "
+                                              << target.mpamId << (target.floor ? ", floor" : ", ceiling"));
+            const std::size_t i = target.particle;
+            PsoContext c = Swarm(target, t.wv, 0.0, 0.0, t.velLow, t.velUp);
+            Entry(c.positions[i], target) = t.x;
             // The bests follow the new x, which keeps both distances at 0; the pull weights are 0
             // too, so no random draw can affect the result.
-            c.personalBests[0] = c.positions[0];
-            c.globalBest = c.positions[0];
-            (floor ? c.velocities[0].bwLow : c.velocities[0].bwHigh)[0] = t.oldV;
+            c.personalBests[i] = c.positions[i];
+            c.globalBest = c.positions[i];
+            Entry(c.velocities[i], target) = t.oldV;
             // Taken after the old velocity is written and before the update, so it shows what the
-            // untouched dimension must still hold.
-            const PsoPosition before = c.velocities[0];
-            EXPECT_EQ(DdrOptimizer::UpdateDimension(c, 0, "cpu", 0, floor), t.value) << t.oldV << " " << t.x;
-            EXPECT_EQ((floor ? c.velocities[0].bwLow : c.velocities[0].bwHigh).at(0), t.newV);
-            // The other dimension is left alone.
-            EXPECT_EQ((floor ? c.velocities[0].bwHigh : c.velocities[0].bwLow),
-                      (floor ? before.bwHigh : before.bwLow));
+            // untouched dimensions must still hold.
+            std::vector<PsoPosition> expected = c.velocities;
+            Entry(expected[i], target) = t.newV;
+            EXPECT_EQ(DdrOptimizer::UpdateDimension(c, i, target.kind, target.mpamId, target.floor), t.value)
+                << t.oldV << " " << t.x;
+            // The target has its new velocity; the other dimensions of both particles are left alone.
+            ASSERT_EQ(c.velocities.size(), expected.size());
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                EXPECT_EQ(c.velocities[p].bwLow, expected[p].bwLow) << "velocity of particle " << p;
+                EXPECT_EQ(c.velocities[p].bwHigh, expected[p].bwHigh) << "velocity of particle " << p;
+            }
         }
     }
 }
 
 TEST(PsoUpdateRule, PullsTowardsThePersonalAndTheGlobalBest) {
-    // Each pull alone, with its best 20 above x: the velocity is r x 20 truncated,
-    // never negative, and not always 0 over many draws.
-    for (int pull = 0; pull < 2; ++pull) {
-        bool moved = false;
-        for (int i = 0; i < 100; ++i) {
-            // With the inertia weight at 0 and one pull weight at 1, the new velocity comes from
-            // that single pull.
-            PsoContext c = OneParticle(0.0, pull == 0 ? 1.0 : 0.0, pull == 1 ? 1.0 : 0.0, -20, 20);
-            (pull == 0 ? c.personalBests[0] : c.globalBest).bwLow[0] = 30;
-            const std::int16_t value = DdrOptimizer::UpdateDimension(c, 0, "cpu", 0, true);
-            const std::int16_t v = c.velocities[0].bwLow.at(0);
-            EXPECT_GE(v, 0) << pull;
-            // r stays below 1, so r x 20 truncates to 19 at most, inside the velocity bound of 20.
-            EXPECT_LT(v, 20) << pull;
-            // The position is rounded down to even: v = 7 gives 17 and then 16.
-            EXPECT_EQ(value, (10 + v) - (10 + v) % 2);
-            // A draw below 0.05 truncates to 0, so a single round may stand still; a pull that
-            // works will almost surely move within 100 rounds.
-            moved = moved || v > 0;
+    // Each pull alone, with its best 20 above x (side 1) or 20 below it (side -1): the velocity is
+    // r x 20 truncated, never away from the best, and not always 0 over many draws.
+    for (const Target& target : kTargets) {
+        for (int pull = 0; pull < 2; ++pull) {
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "particle " << target.particle << ", partition " << target.mpamId
+                             << (target.floor ? ", floor" : ", ceiling") << ", pull " << pull << ", side " << side);
+                bool moved = false;
+                for (int i = 0; i < 100; ++i) {
+                    // With the inertia weight at 0 and one pull weight at 1, the new velocity comes
+                    // from that single pull.
+                    PsoContext c = Swarm(target, 0.0, pull == 0 ? 1.0 : 0.0, pull == 1 ? 1.0 : 0.0, -20, 20);
+                    const std::int16_t x = Entry(c.positions[target.particle], target);
+                    Entry(pull == 0 ? c.personalBests[target.particle] : c.globalBest, target) =
+                        static_cast<std::int16_t>(x + side * 20);
+                    const std::int16_t value = DdrOptimizer::UpdateDimension(c, target.particle, target.kind,
+                                                                             target.mpamId, target.floor);
+                    const std::int16_t v = Entry(c.velocities[target.particle], target);
+                    EXPECT_GE(v * side, 0);
+                    // r stays below 1, so r x 20 truncates to 19 at most, inside the velocity bound
+                    // of 20.
+                    EXPECT_LT(v * side, 20);
+                    // The position is rounded down to even: x = 20 and v = 7 give 27 and then 26.
+                    EXPECT_EQ(value, (x + v) - (x + v) % 2);
+                    // A draw below 0.05 truncates to 0, so a single round may stand still; a pull
+                    // that works will almost surely move within 100 rounds.
+                    moved = moved || v != 0;
+                }
+                EXPECT_TRUE(moved) << "the pull never moved the particle";
+            }
         }
-        EXPECT_TRUE(moved) << "pull " << pull << " never moved the particle";
     }
     // A missing partition or particle is an exception, not a guess.
-    PsoContext c = OneParticle(1.0, 0.0, 0.0, -20, 20);
-    // The maps hold only key 0. Reading key 3 with operator[] would quietly insert a zero, so the
-    // lookup has to be a checked one.
-    EXPECT_THROW(DdrOptimizer::UpdateDimension(c, 0, "cpu", 3, true), std::out_of_range);
-    // There is one particle, so index 1 is already past the end.
-    EXPECT_THROW(DdrOptimizer::UpdateDimension(c, 1, "cpu", 0, true), std::out_of_range);
+    PsoContext c = Swarm(kTargets[0], 1.0, 0.0, 0.0, -20, 20);
+    for (bool floor : {true, false}) {
+        // The maps hold only the keys 0 and 5. Reading key 3 with operator[] would quietly insert a
+        // zero, so the lookup has to be a checked one.
+        EXPECT_THROW(DdrOptimizer::UpdateDimension(c, 0, "cpu", 3, floor), std::out_of_range);
+        // There are two particles, so index 2 is already past the end.
+        EXPECT_THROW(DdrOptimizer::UpdateDimension(c, 2, "cpu", 0, floor), std::out_of_range);
+    }
 }
 
 TEST(PsoHelpers, PositionsAndTheirTexts) {
